Players type gift codes by hand, and a code printed with a hyphen is refused today when it is entered with a space or with nothing in that place. The failed try even counts as a wrong code. Accept such input when it points to a single gift code. An exact match must still win, and a code must give its rewards once per player however it is typed.

Redeem turns the submitted text into key with CodeKey, then compares it with CodeKey(candidate.code) for each gift code. That comparison forgives case and surrounding spaces, but an inner separator has to agree exactly. Take an authored code "SUMMER-24" and a player who types "summer 24". The key is "SUMMER 24", which differs from "SUMMER-24", so code stays null. A row goes into gift_code_misses and the answer is 400 "This gift code is not valid." The player had the right code and still loses one of the allowed tries.

The short way would be to strip spaces and hyphens inside CodeKey itself. I decide against it because the key is also what gift_code_redemptions stores. An existing row for "SUMMER-24" would no longer equal the new key "SUMMER24", so a player who has redeemed the code could redeem it again. I therefore leave CodeKey alone and add a second, looser form, BareKey, that serves comparison alone. The lookup moves into FindGiftCode, which runs the present exact comparison first and tries the bare forms when that finds nothing. Input that matches a code today therefore still selects the same code.

The redemption insert has to change with it. It binds key, the form the player typed, and this is safe today because a match means that key equals the authored code's key. With looser matching, "SUMMER 24" and "SUMMER24" would be stored as two different redemptions of one code. Binding CodeKey(code->code) gives every spelling the same row, and it is the same text that an exact match stores now. With the new lines, "summer 24" has the bare form "SUMMER24", finds the authored code and records "SUMMER-24". Typing "SUMMER24" later makes the insert hit that row and be ignored, which the code after it treats as an earlier redemption.

Two edge cases need a decision. If "AB-1" and "A-B1" are both authored, the input "AB1" fits both, and choosing one would be a guess, so FindGiftCode returns null and the request is handled as an unknown code. Typing either code exactly still works, because the exact pass comes first. Input made up of hyphens alone has an empty bare form, and unless the exact pass finds a code I return null for it, so that it cannot match by bare form an authored code that also consists of separators. Only the space and the ASCII hyphen are dropped; other punctuation still has to agree.

Tests should pin down that a hyphenated code is accepted with a space and with no separator, and that neither try adds a row to gift_code_misses. They should redeem one code in two spellings and expect the second to be refused, also when the first redemption used the exact spelling. An ambiguous input should give the 400 for an invalid code and count as a miss, while the exact spelling of each of the two codes succeeds.

@@ -1,5 +1,6 @@
 // Gift codes from gift_codes.json. A code is matched without regard to case
-// or surrounding spaces, works until it expires, and gives its rewards once
+// or surrounding spaces; inner spaces and hyphens may differ too, as long as
+// just one code fits. It works until it expires, and gives its rewards once
 // per player. A player who tries too many wrong codes in a window
 // (settings) is refused every code until the window has moved on.
 #include "local_server/Catalogue.h"
@@ -29,6 +30,34 @@
   return key;
 }
 
+// A code key without its spaces and hyphens: "AB1-2CD" and "AB1 2CD" both become "AB12CD". For
+// comparing only; redemptions are stored under the CodeKey of the authored code.
+std::string BareKey(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c != ' ' && c != '-') bare.push_back(c);
+  }
+  return bare;
+}
+
+// The gift code meant by a key: the one that matches exactly, else the only one that matches once
+// spaces and hyphens are left out. Null when none does, or when several do and none exactly.
+const GiftCode* FindGiftCode(const GameContent& content, const std::string& key) {
+  const GiftCode* found = nullptr;
+  for (const GiftCode& candidate : content.giftCodes) {
+    if (CodeKey(candidate.code) == key) found = &candidate;
+  }
+  if (found != nullptr) return found;
+  const std::string bare = BareKey(key);
+  if (bare.empty()) return nullptr;
+  for (const GiftCode& candidate : content.giftCodes) {
+    if (BareKey(CodeKey(candidate.code)) != bare) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 Reply Redeem(RequestContext& ctx) {
   const std::string key = CodeKey(ctx.form.Text("code"));
   const GameContent& content = ctx.catalogue().content();
@@ -48,10 +77,7 @@
     return Fail(429, fmt::format("Too many wrong gift codes. Please try again {}.",
                                  WaitText(misses.Int(1) + settings.giftCodeGuessWindowSeconds - ctx.Now())));
   }
-  const GiftCode* code = nullptr;
-  for (const GiftCode& candidate : content.giftCodes) {
-    if (CodeKey(candidate.code) == key) code = &candidate;
-  }
+  const GiftCode* code = FindGiftCode(content, key);
   if (code == nullptr) {
     // Only an unknown code counts as a miss; an expired or already redeemed one does not.
     db.Prepare("INSERT INTO gift_code_misses (player_id, missed_at) VALUES (?, ?)").Bind(player.id, ctx.Now()).Run();
@@ -60,7 +86,7 @@
   if (code->expiresAt && ctx.Now() >= *code->expiresAt) return Fail(400, "This gift code has expired.");
   Database::Transaction transaction(db);
   db.Prepare("INSERT OR IGNORE INTO gift_code_redemptions (player_id, code, redeemed_at) VALUES (?, ?, ?)")
-      .Bind(player.id, key, ctx.Now())
+      .Bind(player.id, CodeKey(code->code), ctx.Now())
       .Run();
   // The insert is ignored when the player already has this key, so no changed row means an earlier
   // redemption. Ask before running another statement, which would replace the count.
